The command-line tests need to cover more of how names are handled. nameKind is only exercised through a full start of the application. A line meant for a refused directory could slip to the next name unnoticed, and so could a message box shown for names that open normally. Cover these cases, plus relative names, a "+N" before a file whose own name ends in ":5", and an oversized ":N" suffix. The start tests should also destroy the application before its scratch directory goes away, even when an assertion ends a test early. Keep every existing check.

The start test passes good names, a directory and a name in a missing folder to one start, and gathers every screen shown while the application waits for input into one string. It then searches that string for fragments such as "sub is a" and "The directory of". That proves the two messages appear somewhere. It does not prove that an ordinary start is quiet, because this start always contains refused names.

The same arrangement leaves the line handling around a refused name loose. In the present arguments the directory has no "+N" of its own, and neither has the missing-folder name after it. If a line given to a refused name were applied to the next file, this start would not reveal it. A useful case puts "+2" directly before the directory and an ordinary file directly after it.

The classification behind those messages also has a function of its own. nameKind is declared in the header the test already includes, with three documented answers: file, directory and noFolder. A new name in an existing folder counts as file, which is the least obvious rule of the set. Testing it directly gives a failure that names the wrong answer, instead of a missing fragment in a dump of screen text.

There is also a lifetime problem. The ScratchDir is a local variable of the test body, so the body ends with an explicit app.reset() and a comment explaining that dir goes out of scope before TearDown runs. That reset works only when execution reaches it. A fatal ASSERT_ failure returns from the body at once, so dir is removed while the application is still alive. A failing test would then tear down in an order the passing test never uses, which could obscure the first failure.

I could repeat the reset in each new test, or use a scope guard, but both leave every author with something to remember. Making the scratch directory a member of the fixture settles it by construction: AppTest::TearDown resets app, and the fixture's members are destroyed only after TearDown has run. So CommandLineStart becomes a class derived from AppTest instead of an alias for it, and the manual reset and its comment go. The suite keeps its name, so the existing test is still reported under it.

The screen capture belongs in that fixture too, since the new start tests need the same recording. A small helper, startAndWatch, installs onStarved, starts the application, clears the hook and returns the collected text. The present body collects a vector of shots and then joins them, but the checks only use the joined string, so the helper appends directly. The screens arrive in the same order, so the existing searches see the same text for the same arguments.

For parsing, I add two cases beside the one for a file whose whole name ends in ":5". With the arguments "+3" and that file's path, the expected result is the whole path at line 3: the name is not split, and the option still applies. With "a.c:99999999999" the expected result is "a.c" at INT_MAX, because the header promises that a number too large for an int counts as the largest, without limiting that promise to the "+N" form. The present table ends with the colon file alone, which expects -1, so it says nothing about the two rules meeting.

The directory case uses the arguments a.c, "+2", sub and b.c. Under the present test, sub is refused without a line, so there is nothing that could leak. In the new test the message must still contain "sub is a", exactly two windows must exist, the newest must be b.c, and its caret must be on line 1. If the 2 leaked into b.c, which has four numbered lines, caretLine would answer 2 and the check would fail. I put a.c first so that a window is already open when the refusal happens, as in the existing start.

The relative-name case changes into the scratch directory with InDirectory and starts with "+2", "a.c" and "b.c:3". The recorded text must be empty, a.c must be at line 2 and b.c at line 3. An empty recording is a fair expectation because the headless driver calls onStarved only when a nested loop asks for input with nothing queued, and opening two existing files should not need such a loop. The fixture's own pump only asks for events while some are queued or pending. This is also how names are normally typed, whereas the existing start passes full paths for its files.

I deliberately leave some expectations out. I do not count the message boxes, since one box could in principle ask for input more than once. I also do not start with nothing but refused names, because whether the application then opens an untitled window is a separate question that would still have to be checked.

The original combined start stays, with its arguments in the same order and its assertions untouched, because it covers refusals mixed with files, a new file and a repeated name in one run. The opening comment needs to mention nameKind, since it describes what the tests check. No program code has to change: the new expectations follow from the documented behaviour of commandLineFiles and nameKind and from what the existing start already relies on.

@@ -1,6 +1,7 @@
 
 /*
- * Checks how commandLineFiles reads "+N" options and "name:N" suffixes, then starts the
+ * Checks how commandLineFiles reads "+N" options and "name:N" suffixes, and how nameKind tells
+ * files, directories and names in a missing folder apart. Then it starts the
  * application with such arguments. Named files open at their line, a missing file opens empty, and
  * a directory or an unreachable path is reported in a message box that the test captures from the
  * screen.
@@ -13,7 +14,22 @@
 #include "tv/message_numbers.h"
 #include "tests/scratch_dir.h"
 
-using CommandLineStart = AppTest;
+class CommandLineStart : public AppTest {
+protected:
+    // As a member it outlives the application, which TearDown destroys, even when a failed
+    // assertion ends the test early.
+    ScratchDir dir;
+
+    // Starts the application and answers the screens it showed while it waited for input, so each
+    // message box of the start is among them; empty when there was none.
+    std::string startAndWatch(const std::vector<std::string> &args) {
+        std::string seen;
+        screen.onStarved = [&] { seen += screen.screenText(); };
+        start(args);
+        screen.onStarved = nullptr;
+        return seen;
+    }
+};
 
 namespace {
 // Prepends a program name, as a real argv has one; argc is the vector's size and no terminating
@@ -51,6 +67,8 @@
         {{"a.c:x", ":5", "+x", "+", "a.c:"}, {{"a.c:x", -1}, {":5", -1}, {"+x", -1}, {"+", -1}, {"a.c:", -1}}},
         {{"a.c", "+3"}, {{"a.c", -1}}},
         {{colonFile}, {{colonFile, -1}}},  // a file of the whole name wins
+        {{"+3", colonFile}, {{colonFile, 3}}},
+        {{"a.c:99999999999"}, {{"a.c", INT_MAX}}},
     };
     for (const Case &c : cases) {
         std::vector<std::pair<std::string, int>> got;
@@ -60,21 +78,21 @@
     }
 }
 
+TEST(CommandLine, NameKindTellsFilesDirectoriesAndMissingFoldersApart) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.root() / "sub");
+    EXPECT_EQ(nameKind(dir.write("a.c", "x\n")), NameKind::file);
+    EXPECT_EQ(nameKind(dir.path("sub/new.c")), NameKind::file);  // new, in a folder that exists
+    EXPECT_EQ(nameKind(dir.path("sub")), NameKind::directory);
+    EXPECT_EQ(nameKind(dir.path("nowhere/x.c")), NameKind::noFolder);
+}
+
 TEST_F(CommandLineStart, CommandLineNamesOpenAtTheirLineNewOnesEmptyAndBadOnesAreRefusedAloud) {
-    ScratchDir dir;
     std::filesystem::create_directories(dir.root() / "sub");
     dir.write("a.c", "one\ntwo\nthree\n");
     dir.write("b.c", "1\n2\n3\n4\n");
-    std::vector<std::string> shots;
-    // Called each time the application waits for input, so each message box the start shows is
-    // recorded.
-    screen.onStarved = [&] { shots.push_back(screen.screenText()); };
-    start({"+2", dir.path("a.c"), dir.path("b.c:3"), dir.path("sub"), dir.path("nowhere/x.c"), dir.path("new.c"), "+99",
-           dir.path("b.c")});
-    screen.onStarved = nullptr;
-    std::string seen;
-    for (const auto &s : shots)
-        seen += s;
+    std::string seen = startAndWatch({"+2", dir.path("a.c"), dir.path("b.c:3"), dir.path("sub"),
+                                      dir.path("nowhere/x.c"), dir.path("new.c"), "+99", dir.path("b.c")});
     // The message boxes wrap the long names.
     EXPECT_NE(seen.find("sub is a"), std::string::npos) << seen;
     EXPECT_NE(seen.find("The directory of"), std::string::npos) << seen;
@@ -95,7 +113,28 @@
     key(kbCtrlS);
     EXPECT_FALSE(std::filesystem::exists(dir.root() / "nowhere"));
     EXPECT_EQ(dir.read("new.c"), "z");
-    // Destroys the application while the scratch directory still exists, since dir goes out of
-    // scope before TearDown runs.
-    app.reset();
 }
+
+TEST_F(CommandLineStart, TheLineOfARefusedDirectoryDoesNotPassToTheNextName) {
+    std::filesystem::create_directories(dir.root() / "sub");
+    dir.write("a.c", "one\ntwo\nthree\n");
+    dir.write("b.c", "1\n2\n3\n4\n");
+    std::string seen = startAndWatch({dir.path("a.c"), "+2", dir.path("sub"), dir.path("b.c")});
+    EXPECT_NE(seen.find("sub is a"), std::string::npos) << seen;
+    ASSERT_EQ(windowCount(), 2);
+    EXPECT_STREQ(windowChain->name, "b.c");
+    EXPECT_EQ(caretLine(windowChain), 1);
+}
+
+TEST_F(CommandLineStart, RelativeNamesOpenAtTheirLineWithoutAMessage) {
+    dir.write("a.c", "one\ntwo\nthree\n");
+    dir.write("b.c", "1\n2\n3\n4\n");
+    InDirectory here(dir.root());
+    EXPECT_EQ(startAndWatch({"+2", "a.c", "b.c:3"}), "");
+    ASSERT_EQ(windowCount(), 2);
+    DWINFO *b = windowChain, *a = b->nextWindow;
+    EXPECT_STREQ(a->name, "a.c");
+    EXPECT_EQ(caretLine(a), 2);
+    EXPECT_STREQ(b->name, "b.c");
+    EXPECT_EQ(caretLine(b), 3);
+}
